A host directory listing leaves almost nothing in the log beyond its "Open" line and, if it ran out of room, how many entries it was cut to. When a client's listing looks short, empty or wrong, nobody can tell why. The log should account for the entries shown and left out, block counts too large to show, a path that did not resolve, a pattern a raw listing does not use, requests answered without reading a directory, and a failed close. The bytes sent, replies and status stay as they are; a cut listing may read the rest of the directory.

host_list writes one log line, "Open [%d]: ...", and then most of its outcomes are silent. The exception inside the two listing functions is "Listing cut to %d entries.", which says how many entries got in and nothing about how many did not. Someone reading the log because a client sees a short or empty directory learns only that the request arrived.

The program-style listing drops an entry for three different reasons. It skips a record with FLAG_HIDDEN set, it skips a record that recordmatches rejects, and it stops when room(ch, 2 * LINE) fails. These look identical from the client's side: the file is not there. I want one count per reason, plus the count of entries shown, because those four numbers separate a typing mistake in the pattern from a hidden file or a full slot.

Counting what the cut leaves out means the loop can no longer stop at the first entry without room. In programlisting the room check becomes a continue that increments a counter, and in rawlisting the failed slotappend does the same. Nothing more can slip into the slot that way: all the lines in one loop have the same size and buffbytes does not grow after a refusal, so once one entry fails, all later ones do too. The order of the checks also stays, so an entry that is hidden or does not match is never counted as lacking room.

The price is time. A cut listing now reads and stats the remainder of the directory before the reply, where it used to stop. A program listing whose pattern matches little already makes that full pass today, so I accept it for the rare directory that overflows a slot. Logging "at least one entry left out" would avoid the pass, but it would not tell the reader whether one file or ten thousand are missing.

Block counts are the second silent loss. blocksof caps its result at MAXBLOCKS, and programlisting caps the running total at the same value, since both end up as 16-bit line numbers. After blocksof returns, the uncapped count is gone, so the log could not report it. I therefore let blocksof return the uncapped count and do the capping in programlisting, which is its caller here. The value that reaches entryline is the same as before, and so is the capped total.

Take a file of 20971520 bytes as an example. Today blocksof computes 81920 and returns MAXBLOCKS, 65535, and the closing line also says 65535, with no hint that either number is wrong. With the new code the listing still shows 65535 twice, and the log adds "Shown as 65535 blocks, but larger: 1 entries, up to 81920 blocks." and "Total shown as 65535 blocks, but is 81920." The sum is kept in a uint64_t, because a slot full of very large files can exceed 32 bits.

For the cut, take a raw listing of a directory with 3000 readable entries. The slot receives one mark byte, one header record and then records of 32 bytes, and SLOTLIMIT is 65535, so 2046 entries fit. Today the log says "Listing cut to 2046 entries." and the function returns. Afterwards the same sentence is followed by "Raw listing: 2046 entries shown, 954 without room, 65505 of 65535 bytes." I keep the old sentence word for word, because someone may search for it.

Raw listings have another trap: they apply no pattern. A client that opens "$A*" on channel 2 receives every entry, and the log currently shows the pattern in the "Open" line as if it had been used. I pass name and type into rawlisting only so the log can say they were not used. Filtering there would change what clients receive, so it is out of the question. The note appears only when one of them differs from "*", which is also what host_list fills in for an empty one.

The return value of resolv_path is ignored at present. It gives 0 on failure, and a plain miss neither sets a status nor logs anything, yet host_list goes on and opens whatever ended up in dir. The client can then get a listing of a directory it did not ask for, with status OK. I keep that behaviour but record it: once the directory is open, the log names the one listed instead. An empty dir is logged as ".", since that is what dirhandle opens for it.

Two requests end without reading any directory. Channel 1 returns REPLY_NOTHING, and "$=P" on channel 0 gets the fixed partition list; both now say so. There is also "$=P" on another channel, where the partitions flag has no effect and the client receives a raw listing. That case gets its own sentence, placed after the directory has opened, so that it does not promise a listing that refusedir then denies.

The last line of the function before its return hands d.close() straight to errtochannel15. If closedir fails, the client gets a status, but this code does not log the reason. I save errno right after the close, set the status while errno is still intact, and only then write the strerror text. Logging first would risk fprintf changing errno before errtochannel15 reads it. This needs cerrno, which the file does not include yet.

All client text in the new messages goes through quoted, as the "Open" line already does, so a name cannot forge a log line. Logging the pattern after convertfilename rather than the raw text is deliberate: the name is kept to 16 characters, and the reader needs to see what was actually compared with the records.

The "Open" line has no newline of its own here, and the existing cut message simply continues it and ends it. The new messages do the same. The caller probably writes something after host_list returns, and that text would then stand on a line by itself, as it already does after a cut listing. This should be checked against the open branch and against anything that reads the log by exact lines.

A test should list a directory with a known mix of hidden, matching and non-matching files and compare the four counts, then confirm that the slot's bytes match today's. Another should overfill the slot, check the old cut sentence and the number without room, and check that the program still ends with its closing line. A sparse 20971520-byte file pins down the two block messages cheaply. A missing directory in the path, "$A*" on channel 2, "$=P" on channels 0 and 2, and any open on channel 1 cover the rest; a failing closedir is hard to provoke, so I would leave that one to review.

@@ -1,4 +1,5 @@
 // hostlist.cpp: the listing of a host directory: program-style, raw and partition listings.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,54 @@
 {
     uint32_t size = static_cast<uint32_t>(rec[DE_SIZE]) | static_cast<uint32_t>(rec[DE_SIZE + 1]) << 8 |
                     static_cast<uint32_t>(rec[DE_SIZE + 2]) << 16 | static_cast<uint32_t>(rec[DE_SIZE + 3]) << 24;
-    uint32_t b = size / 256 + (size % 256 != 0);
-    return b > MAXBLOCKS ? MAXBLOCKS : b;
+    // May exceed MAXBLOCKS: the caller cuts it for the line and logs that.
+    return size / 256 + (size % 256 != 0);
+}
+
+// What became of the directory's entries in one listing, for the log.
+struct listcount {
+    int shown = 0;        // entries in the listing
+    int hidden = 0;       // hidden entries, passed over
+    int unmatched = 0;    // entries that the pattern or the type left out
+    int cut = 0;          // entries that the slot had no room for
+    int capped = 0;       // shown entries of more than MAXBLOCKS blocks
+    unsigned largest = 0; // blocks of the largest of those
+    uint64_t blocks = 0;  // true sum of the shown entries' blocks
+};
+
+void logcut(const listcount &n)
+{
+    if (n.cut)
+        fprintf(lf, "Listing cut to %d entries.\n", n.shown);
+}
+
+// The log's account of a finished raw listing. It takes no pattern, so one
+// that the client gave is named as not used.
+void lograw(int ch, const listcount &n, const char *name, const char *type)
+{
+    logcut(n);
+    fprintf(lf, "Raw listing: %d entries shown, %d without room, %u of %u bytes.\n",
+            n.shown, n.cut, static_cast<unsigned>(buffbytes[ch]), SLOTLIMIT);
+    if (strcmp(name, "*") != 0 || strcmp(type, "*") != 0)
+        fprintf(lf, "Raw listings are not filtered: \"%s\", type \"%s\" not used.\n",
+                quoted(name).text, quoted(type).text);
+}
+
+// The log's account of a finished program-style listing: the pattern as it
+// was matched, where every entry went, and block counts too large to show.
+void logprogram(int ch, const listcount &n, const char *name, const char *type)
+{
+    logcut(n);
+    fprintf(lf, "Listing of \"%s\", type \"%s\": %d entries shown, %d hidden, %d not matching, "
+                "%d without room, %u of %u bytes.\n",
+            quoted(name).text, quoted(type).text, n.shown, n.hidden, n.unmatched,
+            n.cut, static_cast<unsigned>(buffbytes[ch]), SLOTLIMIT);
+    if (n.capped)
+        fprintf(lf, "Shown as %u blocks, but larger: %d entries, up to %u blocks.\n",
+                MAXBLOCKS, n.capped, n.largest);
+    if (n.blocks > MAXBLOCKS)
+        fprintf(lf, "Total shown as %u blocks, but is %llu.\n",
+                MAXBLOCKS, static_cast<unsigned long long>(n.blocks));
 }
 
 // One entry line: blocks as the line number, then the quoted name at a column
@@ -116,20 +163,22 @@
 }
 
 // Records of every entry, nothing filtered, as many whole records as fit.
-void rawlisting(int ch, dirhandle &d)
+// The name and the type are only for the log.
+void rawlisting(int ch, dirhandle &d, const char *name, const char *type)
 {
     slotappend(ch, &RAWMARK, 1);
     slotappend(ch, RAWHEADER, DIRENTRY);
     const char *host = nullptr;
     unsigned char rec[DIRENTRY];
-    int shown = 0;
+    listcount n;
     while (nextentry(d, host, rec)) {
-        if (!slotappend(ch, rec, DIRENTRY)) {
-            fprintf(lf, "Listing cut to %d entries.\n", shown);
-            return;
-        }
-        shown++;
-    }
+        // Once one record does not fit none does; the rest is only counted.
+        if (slotappend(ch, rec, DIRENTRY))
+            n.shown++;
+        else
+            n.cut++;
+    }
+    lograw(ch, n, name, type);
 }
 
 // The listing as a program the client can load and list. Room for the
@@ -139,29 +188,42 @@
 {
     slotappend(ch, HEADER, LINE);
     unsigned total = 0;
-    int shown = 0;
+    listcount n;
     const char *host = nullptr;
     unsigned char rec[DIRENTRY];
     unsigned char line[LINE];
     while (nextentry(d, host, rec)) {
-        if (rec[DE_FLAGS] & FLAG_HIDDEN)
+        if (rec[DE_FLAGS] & FLAG_HIDDEN) {
+            n.hidden++;
             continue;
-        if (!recordmatches(rec, name, type))
+        }
+        if (!recordmatches(rec, name, type)) {
+            n.unmatched++;
             continue;
+        }
+        // Once one line does not fit none does; the rest is only counted.
+        if (!room(ch, 2 * LINE)) {
+            n.cut++;
+            continue;
+        }
         unsigned blocks = blocksof(rec);
-        if (!room(ch, 2 * LINE)) {
-            fprintf(lf, "Listing cut to %d entries.\n", shown);
-            break;
+        n.blocks += blocks;
+        if (blocks > MAXBLOCKS) {
+            n.capped++;
+            if (blocks > n.largest)
+                n.largest = blocks;
+            blocks = MAXBLOCKS;
         }
         entryline(rec, blocks, line);
         slotappend(ch, line, LINE);
-        shown++;
+        n.shown++;
         total += blocks;
         if (total > MAXBLOCKS)
             total = MAXBLOCKS;
     }
     closingline(total, line);
     slotappend(ch, line, LINE);
+    logprogram(ch, n, name, type);
 }
 
 } // namespace
@@ -176,7 +238,7 @@
 
     char *text = name + 1;
     char dir[PATHMAX] = {};
-    resolv_path(text, dir, PATH_FILE);
+    bool resolved = resolv_path(text, dir, PATH_FILE) != 0;
     fprintf(lf, "Open [%d]: \"$%s%s\": ", ch, quoted(dir).text, quoted(text).text);
 
     // The pattern lands over the '$', one byte before the text it comes from.
@@ -190,10 +252,13 @@
 
     // The client loads listings on channel 0 and reads records on 2 to 14;
     // channel 1 is for saving and gets nothing.
-    if (ch == 1)
+    if (ch == 1) {
+        fprintf(lf, "Nothing listed: channel 1 is for saving.\n");
         return REPLY_NOTHING;
+    }
     if (ch == 0 && partitions) {
         slotappend(ch, PARTITIONS, sizeof PARTITIONS);
+        fprintf(lf, "Partitions listed.\n");
         errtochannel15(0);
         return REPLY_OK;
     }
@@ -201,10 +266,20 @@
     dirhandle d(dir);
     if (!d)
         return refusedir(dir);
-    if (ch == 0)
+    // A path that leads nowhere still lists the directory dir ended up with.
+    if (!resolved)
+        fprintf(lf, "Path not resolved, listing \"%s\" instead.\n", quoted(dir[0] ? dir : ".").text);
+    if (ch == 0) {
         programlisting(ch, d, name, type);
-    else
-        rawlisting(ch, d);
-    errtochannel15(d.close());
+    } else {
+        if (partitions)
+            fprintf(lf, "Partitions are listed on channel 0 only; raw listing instead.\n");
+        rawlisting(ch, d, name, type);
+    }
+    int failed = d.close();
+    int err = errno; // kept for the log: setting the status may change it
+    errtochannel15(failed);
+    if (failed)
+        fprintf(lf, "Closing the directory failed: %s.\n", strerror(err));
     return REPLY_OK;
 }
